The benchmark that mixes time, search and login calls reports its latency only for the mixture. When its p99 moves, the figures do not say which of the three requests became slower, and a slow login looks the same as a slow search. The upload benchmark already gives a median and a p99 for each of its steps.

The mix should report the same two figures for each request kind, named in the same pattern. A failed request's time should count too. Measuring this must not make the clients wait for each other. The upload step figures keep their names and meaning.

The mix benchmark picks its request from the exchange number: `i % 3` gives a time call for 0, a search for 1 and a login otherwise. The `ok` lambda then turns the reply into true or false. Nothing there remembers how long that kind of request took. The only latency the mix leaves behind is what `RunClients` sets for the run as a whole, which its comment describes as requests/s and p99.

That one p99 covers three routes that probably do quite different work. Take one client's 500 exchanges, which are 167 time calls, 167 searches and 166 logins, and suppose logins take 20 ms while the other two take 1 ms. The overall p99 is 20 ms. If searches take 20 ms and logins 1 ms instead, it is 20 ms again. Today's figures cannot separate these two cases, although each would send me to a different part of the backend.

The upload benchmark already solves this for itself. It keeps one vector of samples per step, and after the run it sorts each vector and sets a counter ending in `_p50_ms` and one ending in `_p99_ms`. The mix needs the same thing, so I want one small type that holds named steps and reports them, used by both benchmarks. Copying the sorting and naming block into the mix would leave two places that have to agree on how a percentile is picked.

I do not want to take the upload version over as it stands, because its vectors are shared by all clients behind `stepMutex`. Its comment explains that the clock is read before the lock, so the wait is not charged to the step that just ended. The wait is still real time on the client's thread, though, and it falls into whatever is measured next. An upload moves a 256 KiB blob and hardly notices that. The mix sends small requests one after another, and a lock taken after each of them could show up in the very figures I am trying to explain.

So `StepLatencies` stores its samples by client first and by step second. Every exchange is given its client index `c`, and each client runs on a thread of its own, so a thread only ever appends to its own entry. `Add` therefore needs no lock, and the outer vectors get their full size in the constructor and are not resized afterwards. `Report` runs after `RunClients` returns. By then the client threads should have been joined, because the exchange lambda they call lives only for that call.

In the mix I read the clock at the start of the exchange and record inside `ok`, which each case calls with its finished reply. That keeps the three cases as they are and gives one recording point. Exchange 4, for example, has kind 1, so today it only yields a pass or fail for a search, while with the change its duration also lands in the search samples. The login case builds its JSON body after the clock starts, so that small cost counts as login time.

`ok` records before it looks at the status, so a refused or broken request contributes its time as well. I prefer that to dropping it, because a route that fails slowly should not look fast. It also means the sample counts of the three kinds add up to the number of exchanges, which makes the split easy to compare with the overall figure.

For the uploads the reported values are computed as before. `lap` still reads the clock once, charges the difference to the step that ended and restarts from that same instant. `Report` joins the clients' samples for a step, sorts them and picks the same positions: with 200 samples these are index 100 for the median and index 198 for the p99. A step without samples is still skipped, which matters because the indexing needs at least one element. The counter names are still built from `link`, `put` and `item`.

The mix gains six counters: a median and a p99 for `time`, `search` and `login`. With one client's numbers, the 166 login samples give index 83 for the median and index 164 for the p99, so the slow-login case above now shows 20 ms under login and 1 ms under the other two. The price is two more clock reads and one append per exchange, which is small next to an HTTP round trip on loopback. With the shared lock gone, `<mutex>` has no use left in these places, and moving the step names into the type calls for `<utility>`.

A check of this should run both benchmarks and look at the counters. The mix must show the six new ones beside those it has now, and the uploads must still show their six step counters under the same names. The values depend on the machine, so I would pin only the names and that each p99 is at least its median. A run under a thread sanitizer would be a good way to confirm that appending without a lock is sound.

@@ -16,9 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/BackendService.h"
@@ -73,6 +73,32 @@
     std::string Login(const std::string& id) const {
         auto res = Client()->Post("/login", json{{"customId", id}}.dump(), "application/json");
         return res && res->status == 200 ? json::parse(res->body)["sessionToken"].get<std::string>() : "";
+    }
+};
+
+// Latencies of the named steps or kinds of an exchange; Report sets the p50 and p99 (ms) of each.
+struct StepLatencies {
+    std::vector<std::string> names;
+    // By client, then by step. A client's thread appends only to its own entry, so Add needs no
+    // lock whose waiting could show up in the figures.
+    std::vector<std::vector<std::vector<double>>> samples;
+
+    explicit StepLatencies(std::vector<std::string> stepNames)
+        : names(std::move(stepNames)), samples(Clients, std::vector<std::vector<double>>(names.size())) {}
+    void Add(int client, int step, Clock::duration took) {
+        samples[client][step].push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // To be called once the clients are done.
+    void Report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            std::vector<double> v;
+            for (const auto& own : samples) v.insert(v.end(), own[step].begin(), own[step].end());
+            // A step that no exchange reached has no samples, and the indexing below needs at least one.
+            if (v.empty()) continue;
+            std::sort(v.begin(), v.end());
+            state.counters[names[step] + "_p50_ms"] = v[v.size() / 2];
+            state.counters[names[step] + "_p99_ms"] = v[v.size() * 99 / 100];
+        }
     }
 };
 
@@ -121,16 +147,25 @@
 
 void BM_BackendTimeSearchLoginMix(benchmark::State& state) {
     Loopback loopback;
+    // Each request kind's own latencies: time (0), search (1), login (2).
+    StepLatencies kinds({"time", "search", "login"});
     RunClients(state, loopback, 500, 1, [&](httplib::Client& client, const httplib::Headers& bearer, int c, int i) {
-        auto ok = [](const httplib::Result& res) { return res && res->status == 200; };
         // The kind follows the exchange number, so 500 exchanges per client make 167 time calls,
         // 167 searches and 166 logins.
-        switch (i % 3) {
+        const int kind = i % 3;
+        const auto t0 = Clock::now();
+        // Called with the finished reply; a failed request's time is recorded as well.
+        auto ok = [&](const httplib::Result& res) {
+            kinds.Add(c, kind, Clock::now() - t0);
+            return res && res->status == 200;
+        };
+        switch (kind) {
         case 0: return ok(client.Get("/time", bearer));
         case 1: return ok(client.Post("/search", bearer, R"({"search":"ABCDEF","select":"contents"})", "application/json"));
         default: return ok(client.Post("/login", json{{"customId", Loopback::IdOf(c)}}.dump(), "application/json"));
         }
     });
+    kinds.Report(state);
 }
 // Real time is used because the work happens on threads the benchmark starts itself, which the
 // main thread's CPU time would not show.
@@ -142,16 +177,12 @@
     const std::string blob(256 * 1024, 'x');
     std::atomic<int> codes{0};
     // Each step's own latencies: link (0), PUT (1), item (2).
-    std::mutex stepMutex;
-    std::vector<double> steps[3];
-    RunClients(state, loopback, 50, 3, [&](httplib::Client& client, const httplib::Headers& bearer, int, int) {
+    StepLatencies steps({"link", "put", "item"});
+    RunClients(state, loopback, 50, 3, [&](httplib::Client& client, const httplib::Headers& bearer, int c, int) {
         auto t0 = Clock::now();
         auto lap = [&](int step) {
             const auto t = Clock::now();
-            // All clients share the step vectors. The clock was read before taking the lock, so
-            // waiting here is not charged to the step that just ended.
-            std::lock_guard lock(stepMutex);
-            steps[step].push_back(std::chrono::duration<double, std::milli>(t - t0).count());
+            steps.Add(c, step, t - t0);
             t0 = t;
         };
         auto links = client.Post("/upload-links", bearer, R"({"files":[{"fileName":"backup.txt"}]})", "application/json");
@@ -175,15 +206,7 @@
         lap(2);
         return item && item->status == 200;
     });
-    const char* names[3] = {"link", "put", "item"};
-    for (int step = 0; step < 3; ++step) {
-        auto& v = steps[step];
-        // A step that no upload reached has no samples, and the indexing below needs at least one.
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        state.counters[std::string(names[step]) + "_p50_ms"] = v[v.size() / 2];
-        state.counters[std::string(names[step]) + "_p99_ms"] = v[v.size() * 99 / 100];
-    }
+    steps.Report(state);
 }
 BENCHMARK(BM_BackendUploads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
